The preview tests barely cover closing the options dialog during a tray animation. A preview is stopped only right after its first tick, and the test ends there. A preview that kept drawing after being stopped, or a later one that picked up mid-animation, would go unnoticed, and the user would see a wrong tray icon.

Please cover stopping nod, shake and shrug previews part-way. The tray should stay on the normal icon, and the same preview started again should play from its beginning to its end. The shrug check should also cover the icon shown at the start.

The present check of stop() works on the paced preview. After paced.stop() the recorded images must be Normal, Shake, Normal, and running() must be false. That list holds a single animation image, so the preview has made one tick when it is stopped. The test then ends. It never runs the event loop after stop(), and it never starts that preview again.

This leaves two promises of the class unpinned. The header says that stop() ends a running preview on the normal icon, which is only useful if the icon stays there. It also says that start() puts the normal icon back and then plays the kind, which should hold after a stopped run as well. The options dialog can be closed at any tick, so I want the stop to happen well into a run, and I want it for Nod, Shake and Shrug.

To compare a whole Shrug run I need its expected images as one list, as alternating() already gives for the two simple kinds. Today the Shrug sequence exists only as a local cycle and an index loop inside a test. I move that knowledge into a helper, shrugging(), placed next to alternating(). It starts with Normal and then adds one image per tick: Nod when tick % 4 is 0, Shake when it is 2, and Normal otherwise. Tick 25 gives a remainder of 1, so the list ends on Normal.

Using the helper in the existing Shrug check also closes a small hole. The loop there starts at i = 1, so sink.shown[0] is never compared, although the comment above says that the first of the 27 images is the Normal shown at start. Suppose a run began with Shake and then played 26 correct ticks. The present lines accept it, because the size is 27, entries 1 to 26 fit the cycle and the last one is Normal. Comparing with shrugging() rejects it at the first entry. I keep the 27u assertion, because it pins the count as a literal while the helper takes it from AnimationPreview::Ticks. The check of back() stays too.

The new test uses one preview at 10 ms per tick and goes through the three kinds. It waits until at least eight images are recorded, which means the starting Normal and seven ticks. For Shrug, those eight are Normal, Nod, Normal, Shake, Normal, Nod, Normal, Shake. A stop at that point must put Normal last. A whole run needs 25 timer intervals after its immediate first tick, about 250 ms, so the stop should land well before the end. I wait with QTest::qWaitFor inside ASSERT_TRUE, so that a timeout is reported as an ordinary GoogleTest failure.

The wait may notice the eighth image slightly late, when an odd tick has already put Normal on the tray. The header does not say whether stop() shows Normal a second time in that case. I therefore check only that the last image is Normal, not the exact list. For the same reason I make no claim about whether stop() emits finished(), since the header does not settle that.

After the stop I copy the recorded images, run the event loop for 50 ms and require the same list. That is five tick lengths, so a timer that was still alive would add images. Because running() reports m_timer.isActive(), the check that it is false already says much of this, but the recorded images show what actually reaches the tray.

Then the same kind starts again and must produce its full list. If the new Shrug went on from tick 7 instead of starting over, it would record the starting Normal and only 19 ticks, 20 images instead of 27, and its first tick would show Normal rather than Nod. The comparison catches both differences. The comment at the top of the file should mention stopping as well, because the tests now cover what follows a stop.

@@ -1,5 +1,5 @@
 // The tray previews: 26 ticks of one animation, ending on the normal icon; a new preview puts
-// the normal icon back before it starts.
+// the normal icon back before it starts, and a stopped one stays on the normal icon.
 
 #include "presentation/AnimationPreview.h"
 
@@ -29,6 +29,15 @@
     return out;
 }
 
+// Expected images for one Shrug run: a Normal first, then Ticks entries that repeat nod, normal,
+// shake, normal. Tick 25 is the second of its cycle, so this run ends on Normal too.
+std::vector<Image> shrugging() {
+    std::vector<Image> out{Image::Normal};
+    for (int tick = 0; tick < AnimationPreview::Ticks; ++tick)
+        out.push_back(tick % 4 == 0 ? Image::Nod : tick % 4 == 2 ? Image::Shake : Image::Normal);
+    return out;
+}
+
 } // namespace
 
 TEST(AnimationPreview, EachPreviewRuns26TicksAndEndsOnTheNormalIcon) {
@@ -53,9 +62,7 @@
     ASSERT_TRUE(finished.wait(5000));
     // 27 = the Normal shown at start plus 26 ticks.
     ASSERT_EQ(sink.shown.size(), 27u);
-    const std::vector<Image> cycle{Image::Nod, Image::Normal, Image::Shake, Image::Normal};
-    for (std::size_t i = 1; i < sink.shown.size(); ++i)
-        EXPECT_EQ(sink.shown[i], cycle[(i - 1) % 4]) << i;
+    EXPECT_EQ(sink.shown, shrugging());
     EXPECT_EQ(sink.shown.back(), Image::Normal);
 }
 
@@ -85,3 +92,35 @@
     EXPECT_EQ(sink.shown, std::vector({Image::Normal, Image::Shake, Image::Normal}));
     EXPECT_FALSE(paced.running());
 }
+
+TEST(AnimationPreview, AStoppedPreviewStaysOnTheNormalIconAndTheNextOneStartsOver) {
+    ensureCoreApp();
+    RecordingSink sink;
+    // Slow enough that a run is still going when the wait below sees its eighth image.
+    AnimationPreview preview(sink, 10);
+    QSignalSpy finished(&preview, &AnimationPreview::finished);
+
+    for (const auto& [kind, wholeRun] :
+         {std::pair{AnimationPreview::Kind::Nod, alternating(Image::Nod)},
+          std::pair{AnimationPreview::Kind::Shake, alternating(Image::Shake)},
+          std::pair{AnimationPreview::Kind::Shrug, shrugging()}}) {
+        sink.shown.clear();
+        preview.start(kind);
+        EXPECT_TRUE(preview.running());
+        ASSERT_TRUE(QTest::qWaitFor([&sink] { return sink.shown.size() >= 8; }, 5000));
+        preview.stop();
+        EXPECT_FALSE(preview.running());
+        EXPECT_EQ(sink.shown.back(), Image::Normal);
+
+        // Five tick lengths later the tray has been shown nothing more.
+        const std::vector<Image> untilStop = sink.shown;
+        QTest::qWait(50);
+        EXPECT_EQ(sink.shown, untilStop);
+
+        // The next preview does not go on from the tick where the stopped one ended.
+        sink.shown.clear();
+        preview.start(kind);
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(sink.shown, wholeRun);
+    }
+}
